UpdateCurrentRecord damages columns that the caller never touched. Filling a bound variable can lose information: a NULL becomes 0 or an empty text, 2.5 in a long becomes 3, and a real in a text keeps fifteen digits. The update then writes that reduced form over the stored value. Changing one field should not alter the others. When a bound variable still reads the same as the current row's stored value, the update should keep that value exactly, NULL included. Setting a variable to what it already shows counts as leaving it alone. Inserts and reads should behave as they do now.

UpdateCurrentRecord builds its SET list from every binding and takes the values from BoundValues, which sends each variable as it stands. Those variables were filled from the row by Assign, and Assign converts. So an update sends back the converted form of every bound column, including columns the caller only read.

For some types that is harmless and for others it is not. A NULL reaches a double as NaN and a date as the null date, and CKXSqlParameter binds both of those as SQL NULL, so these two types survive the trip. A NULL reaches a long as 0 and a CString as an empty text, and neither of those goes back as NULL. After one update of an unrelated column, "no value" has become a real zero or a real empty text.

NULL is not the only loss. Assign rounds a real to the nearest whole number for a long, and TextOf prints a real with fifteen significant digits for a CString. A date variable parses a stored text and is then sent as a date, in whatever form the engine layer gives dates, which is probably not always the text that was there. Each conversion is reasonable for reading, but none should decide what is stored when nobody has changed the field.

Two concrete rows show it. Take a long bound to a column holding NULL and a text bound to another column, where the caller changes only the text. Today the long is filled with 0 and the update binds 0, so the NULL is gone. With the new code, the stored NULL is converted again, gives 0, matches the variable, and the parameter becomes COleDateTime::Null(), which is bound as NULL.

The second row holds 2.5 in a column bound to a long. The variable shows 3, and today the update writes 3. Under the new code, converting 2.5 gives 3 again, the variable still matches, and 2.5 itself is sent. If the caller sets the variable to 4, the comparison fails and 4 is sent, exactly as now. Similarly, 0.1234567890123456 read into a CString shows 0.123456789012346, and an update that leaves this text alone keeps the longer stored number.

The question is how to know that a variable is untouched. I could remember in each Binding what Fill last put there, but that is extra state to keep right across moves, rebinding and updates. The cached row already holds the stored value, so I can repeat the conversion and compare the result with the variable. This needs no new member, and it stays correct when the cached row is refreshed after an update.

The comparison must use the same conversion as the fill, or the two would drift apart. I therefore break Assign up into one Convert overload per variable type and let both Assign and the new check call them. The conversions themselves stay as they are: the exact path for integers, rounding half away from zero, 0 for a NaN or an infinity in a long, and parsing of date texts in place. Reading a row gives the same values as before.

Comparing needs care for two types. NaN is not equal to itself, so two NaN doubles have to count as the same reading. The date type says that an invalid date equals nothing, so a stored text that does not parse would always look changed. I treat two invalid dates as the same reading, which means that an unreadable date text stays in the row instead of being replaced by whatever an invalid date is bound as.

Another option is to leave untouched columns out of the SET list. That looks tidy, but when nothing has changed the list is empty and there is no statement to run, although the method still has to answer false for a row that is gone. It would also change which columns the statement names, and column-specific triggers, if there are any, could notice that. Keeping every binding in the list and only choosing a better value keeps the SQL text, its '?' marks and the changed-row check as they are.

The stored value has to travel as a CKXSqlParameter, which has no explicit NULL. A null date is documented to bind as SQL NULL, so StoredParameterOf uses it for the empty Value. Integers are cast to long, the same cast that the rowid already gets in this method, and reals and texts are passed unchanged.

There is a limit that belongs in the contract. A caller who deliberately sets 0 where the column holds NULL, and the variable already shows 0, cannot be told apart from a caller who did nothing. The NULL stays. Reading the column through the data set still shows 0, so this caller sees no difference there, but code that tells NULL from 0 does. I accept that, because silently overwriting NULL for everyone who did not ask for it is worse.

AddNewRecord stays on BoundValues. A new row has no stored values of its own, and comparing with the row that happens to be current would turn a deliberate 0 into a NULL copied from somewhere else. The comment on BoundValues speaks of "the writes" in general, so it needs to say that it now serves the insert only.

The value kept is the one in the cached row, so a change made elsewhere since that row was last read is still overwritten, as it is today. UpdatedValues indexes the row by binding.index, which is safe at that point: RequireTable runs first in UpdateCurrentRecord and, as its role suggests, should refuse a bound column that the table lacks. After a successful update ReadRow refreshes the cached row, so a second update compares against what the first one stored.

Tests should check the stored values directly, for instance with ForEachRow, because the data set shows NULL and 0 alike in a long. They should cover a NULL under a long and under a text, 2.5 under a long, a real with sixteen digits under a text, and an unparsable date text, each with a different column changed. Further cases are a changed variable that is still written, two updates in a row, and an insert that writes 0 as 0 while the current row holds NULL.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -52,7 +53,8 @@
 }
 
 // Fifteen significant digits: 2.5 gives "2.5" and 1.0/3 gives "0.333333333333333". NULL gives an
-// empty text.
+// empty text. Digits and NULL are lost on the way, so an update does not write the text back over
+// the value it was made from.
 std::string TextOf(const Value& value) {
     if (const auto* integer = std::get_if<long long>(&value)) {
         return std::to_string(*integer);
@@ -81,39 +83,96 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// Converts one stored value to the type of the bound variable. A double variable receives NaN for
-// NULL. A date variable gets the null date for NULL, parses a text, and takes any number as a day
-// count.
+// Convert turns one stored value into the type of a bound variable. Assign fills variables with
+// it, and UpdatedParameterOf repeats it to tell whether a variable still reads as its column.
+void Convert(const Value& value, CString& variable) {
+    variable = CString(TextOf(value));
+}
+
+void Convert(const Value& value, long& variable) {
+    if (const auto* exact = std::get_if<long long>(&value)) {
+        variable = static_cast<long>(*exact);
+        return;
+    }
+    // A real or a numeric text is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    // NULL's NaN, and infinities, give 0.
+    const double number = NumberOf(value);
+    variable = std::isfinite(number) ? std::lround(number) : 0;
+}
+
+// NULL gives NaN.
+void Convert(const Value& value, double& variable) {
+    variable = NumberOf(value);
+}
+
+// NULL gives the null date, a text is parsed, and any number is taken as a day count.
+void Convert(const Value& value, COleDateTime& variable) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        variable = COleDateTime::Null();
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        variable.ParseDateTime(CString(*text));
+    } else {
+        variable = COleDateTime(NumberOf(value));
+    }
+}
+
 void Assign(const Value& value, const Target& target) {
-    const bool null = std::holds_alternative<std::monostate>(value);
-    if (auto* const* text = std::get_if<CString*>(&target)) {
-        **text = CString(TextOf(value));
-    } else if (auto* const* integer = std::get_if<long*>(&target)) {
-        if (const auto* exact = std::get_if<long long>(&value)) {
-            **integer = static_cast<long>(*exact);
-        } else {
-            // A real or a numeric text is rounded half away from zero, so 2.5 gives 3 and -2.5
-            // gives -3. NULL's NaN, and infinities, give 0.
-            const double number = NumberOf(value);
-            **integer = std::isfinite(number) ? std::lround(number) : 0;
-        }
-    } else if (auto* const* real = std::get_if<double*>(&target)) {
-        **real = NumberOf(value);
-    } else if (auto* const* date = std::get_if<COleDateTime*>(&target)) {
-        if (null) {
-            **date = COleDateTime::Null();
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            (*date)->ParseDateTime(CString(*text));
-        } else {
-            **date = COleDateTime(NumberOf(value));
-        }
-    }
+    std::visit([&value](auto* variable) { Convert(value, *variable); }, target);
+}
+
+// Whether two variables of one type show the same thing.
+bool SameReading(const CString& a, const CString& b) {
+    return a == b;
+}
+
+bool SameReading(long a, long b) {
+    return a == b;
+}
+
+// Two NaN are the same reading, that of NULL.
+bool SameReading(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two invalid dates are the same reading, that of a text that is no date, although the date type
+// itself never calls them equal.
+bool SameReading(const COleDateTime& a, const COleDateTime& b) {
+    return a == b ||
+           (a.GetStatus() == COleDateTime::invalid && b.GetStatus() == COleDateTime::invalid);
 }
 
 // Reads the variable at call time, so a write sends what the caller put into the variables after
 // the last Fill.
 CKXSqlParameter ParameterOf(const Target& target) {
     return std::visit([](auto* variable) { return CKXSqlParameter(*variable); }, target);
+}
+
+// The stored value itself, unconverted. NULL travels as the null date, which is bound as SQL NULL
+// whatever the type of the column.
+CKXSqlParameter StoredParameterOf(const Value& value) {
+    if (const auto* integer = std::get_if<long long>(&value)) {
+        return CKXSqlParameter(static_cast<long>(*integer));
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return CKXSqlParameter(*real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return CKXSqlParameter(CString(*text));
+    }
+    return CKXSqlParameter(COleDateTime::Null());
+}
+
+// What an update sends for one column: the stored value while the variable still reads as it, else
+// the variable. A NULL shown as 0 thus stays NULL, and a 2.5 shown as 3 stays 2.5.
+CKXSqlParameter UpdatedParameterOf(const Value& stored, const Target& target) {
+    const bool untouched = std::visit(
+        [&stored](const auto* variable) {
+            std::remove_const_t<std::remove_pointer_t<decltype(variable)>> reading{};
+            Convert(stored, reading);
+            return SameReading(*variable, reading);
+        },
+        target);
+    return untouched ? StoredParameterOf(stored) : ParameterOf(target);
 }
 
 }  // namespace
@@ -235,8 +294,19 @@
         return true;
     }
 
-    // One parameter per binding in binding order, matching the column list and the '?' marks that
-    // the writes build in the same loop.
+    // One parameter per binding in binding order, for the SET list of an update of this row. Call
+    // it after RequireTable, which makes sure that every binding has a column in the row.
+    KXSqlParameters UpdatedValues(const Row& row) const {
+        KXSqlParameters values;
+        for (const Binding& binding : bindings) {
+            const Value& stored = row.values[static_cast<size_t>(binding.index)];
+            values.push_back(UpdatedParameterOf(stored, binding.target));
+        }
+        return values;
+    }
+
+    // One parameter per binding in binding order, matching the column list and the '?' marks of
+    // an insert. A new row has no stored values to keep, so every variable is sent as it stands.
     KXSqlParameters BoundValues() const {
         KXSqlParameters values;
         for (const Binding& binding : bindings) {
@@ -397,6 +467,9 @@
     return true;
 }
 
+// Names every bound column in the UPDATE. A column whose variable still reads as the current row's
+// stored value gets that value back exactly, so reading a row and changing one field does not
+// alter the others. A variable set to what it already shows counts as unchanged.
 bool CKXTblDataSet::UpdateCurrentRecord() {
     Impl& impl = *m_impl;
     impl.RequireTable("UpdateCurrentRecord");
@@ -413,7 +486,7 @@
         assignments += (assignments.empty() ? "" : ",") + QuoteName(binding.column) + "=?";
     }
     Row& current = impl.rows[impl.position];
-    KXSqlParameters values = impl.BoundValues();
+    KXSqlParameters values = impl.UpdatedValues(current);
     values.emplace_back(static_cast<long>(current.rowid));
     Statement update(db,
                      "UPDATE " + QuoteName(impl.table) + " SET " + assignments + " WHERE rowid=?");
@@ -425,7 +498,7 @@
         return false;
     }
     // Only the cached row is refreshed; the bound variables keep what the caller wrote until the
-    // next move.
+    // next move. A further update compares the variables with the refreshed row.
     impl.ReadRow(db, current.rowid, current);
     return true;
 }
